The interruption test for node-run promises that no process is left behind, but it only checks the helper that the MCP server starts. The server's own process is never looked at, so a server that survives would go unnoticed. The server also always dies of a plain SIGTERM, so nothing covers a server that ignores it while its tool call is pending. For SIGINT and SIGTERM alike, the tests should show that server and helper are both gone, whether or not the server ignores SIGTERM. They should also confirm that node-run's output really ended before its last line is judged.

The test is called InterruptedMcpTaskAnswersInterruptedAndLeavesNoProcess, but the only PID it ever learns besides node-run's is the helper's. In the tools/call branch the Python server starts a shell that ignores TERM and execs sleep, writes helper.pid to a side file and renames it to pid_file. The C++ side reads that number as grandchild, and its final check concerns grandchild alone. The server stands between node-run and the helper, and nothing asks what became of it.

That gap matters because the server is the process most directly tied to node-run. Suppose the server has PID 4100 and the helper has PID 4101, and an interruption ends 4101 but leaves 4100 asleep in time.sleep(600). Under the present lines, process_alive(4101) is false and the final check passes. With the server's PID known as well, process_alive(4100) stays true through the ten-second wait and the check on server fails, which is the answer the test name promises.

The second gap is the kind of server. The script never touches its own SIGTERM handling, so a SIGTERM sent to its group ends the Python process in the usual way while only the helper holds out. In that situation the pending tool call can break off simply because its server has died. A server that ignores SIGTERM keeps the call pending until something stronger arrives, so node-run has to reach the interrupted answer with a peer that does not cooperate.

I expect that case to hold today. The contract of end_all_children is SIGTERM to each child's group, a wait of up to its grace, then SIGKILL to every group still there, and it is meant for the signal path. SIGKILL cannot be ignored, so a stubborn server should go the same way as the stubborn helper. By default a spawned child is also ended when its parent dies. How node-run wires these together is something I infer from the interface, and the existing helper check already depends on probably the same route.

The server has to report its own PID, and the natural moment is inside tools/call, just before it starts the helper. Writing it at start-up would also work if the server is launched only once, but if node-run were to start it separately for listing and for calling, the file might name the wrong process. Inside tools/call, the number always belongs to the process that is about to hang. The test already waits for pid_file, and the rename to that name comes last, so once the wait succeeds the server's file has been written and closed. No second wait is needed.

The ignored signal, by contrast, belongs at the very top of the script, before the loop over sys.stdin. By the time any request is answered the disposition is in place, so the test cannot race against it. The choice arrives as one more command-line argument, "ignore" or "die", next to the two file paths. I prefer that to a second copy of the server script, because the protocol answers are identical and two copies would drift apart. With os needed in more than one place, its import moves up to the others.

On the C++ side I turn the body of the present test into a function that takes an OnTerm value, and let two tests call it. The existing test keeps its name and its kind of server, and the new one uses the server that ignores SIGTERM. Value-parameterized tests would be the other obvious route, but they would change the name under which the existing test is selected, for little gain. The loop over SIGINT and SIGTERM stays inside the function, so each kind of server meets both signals.

With four combinations instead of two, a failure has to say where it happened. The test name tells which server was used, and a SCOPED_TRACE at the top of the loop adds the signal number. A fatal assertion still leaves the function, as it leaves the test today, so a failed SIGINT round skips the SIGTERM round of the same test but not the other test.

The PID check before the signal also needs care. read_pid_file gives -1 when there is no number to read, and a dead-process check on such a value at the end would prove nothing. I therefore assert that server is greater than 0 and alive before the signal is sent, as the test already asserts that grandchild is alive. The later absence of both processes then really is a change brought about by the interruption.

The reading loop deserves a sharper check too, since a server that will not leave is a situation in which node-run could stall. read_line returns nullopt both at the end of output and when its 60s pass, and the present loop treats the two alike. If node-run printed some progress line, went silent for those 60s and then exited within the 30s of wait_for, last would hold that line and be parsed as though it were the closing record. Checking last_read_timed_out right after the loop separates the two: it is false when the output has ended, and true in the stalled case, where the failure now names the real cause.

For the final wait, the handwritten loop over steady_clock gives way to testing::eventually, which test_support.h describes as the place for every polling loop of the tests. It keeps the ten-second limit and the 20ms step, and its condition asks for both processes to be gone. Two separate expectations follow, so a failure tells whether the server or the helper survived. The direct use of std::this_thread goes away with the old loop, so the thread header is no longer needed here, while string is now included for std::to_string and std::string.

The expectations on the outcome stay as strict as they are: for SIGINT the exit code is 130, for SIGTERM it is 143, and the record still has to say "Task interrupted by user". They now apply to the stubborn server as well. The price is running time, because two more rounds start node-run and a Python server, and each may have to wait out the grace period before SIGKILL. I think that is acceptable for covering the case in which an interruption is most likely to leave something running.

@@ -1,10 +1,11 @@
 // The node-run program under SIGINT and SIGTERM, with an MCP server that hangs
 // in its tool call after starting a process of its own that ignores SIGTERM.
+// The server itself dies of SIGTERM in one test and ignores it in the other.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 
 // Answers each request that carries an id and leaves notifications unanswered. The shell ignores
 // TERM and then execs sleep, which keeps both the PID and the ignored signal, so a plain SIGTERM
-// cannot end the helper. The PID is written to a side file and renamed, so whoever sees pid_file
-// appear reads a complete number.
-constexpr const char* kHangingServer = R"(import json, subprocess, sys, time
-pid_file = sys.argv[1]
+// cannot end the helper. With "ignore" as its last argument the server ignores TERM as well, from
+// before its first answer. The server's own PID is written first; the helper's goes to a side file
+// that is then renamed, so whoever sees pid_file appear reads two complete numbers.
+constexpr const char* kHangingServer = R"(import json, os, signal, subprocess, sys, time
+pid_file, server_pid_file, on_term = sys.argv[1:4]
+if on_term == "ignore":
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
 for line in sys.stdin:
     message = json.loads(line)
     if "id" not in message:
@@ -39,10 +43,11 @@
     elif method == "tools/list":
         result = {"tools": [{"name": "hang", "description": "waits", "inputSchema": {"type": "object"}}]}
     elif method == "tools/call":
+        with open(server_pid_file, "w") as out:
+            out.write(str(os.getpid()))
         helper = subprocess.Popen(["/bin/sh", "-c", "trap '' TERM; exec sleep 600"])
         with open(pid_file + ".tmp", "w") as out:
             out.write(str(helper.pid))
-        import os
         os.rename(pid_file + ".tmp", pid_file)
         time.sleep(600)
         result = {}
@@ -51,16 +56,26 @@
     print(json.dumps({"jsonrpc": "2.0", "id": message["id"], "result": result}), flush=True)
 )";
 
-TEST(NodeRun, InterruptedMcpTaskAnswersInterruptedAndLeavesNoProcess) {
-  // Both signals get a new directory, so the PID file of the first round cannot satisfy the wait
+// What the MCP server does when SIGTERM reaches it.
+enum class OnTerm { kDie, kIgnore };
+
+// Interrupts node-run during its tool call, once with each signal, and expects the interrupted
+// record, the signal's exit code and the end of both the server and its helper.
+void interrupt_hanging_tool_call(OnTerm server_on_term) {
+  // Both signals get a new directory, so the PID files of the first round cannot satisfy the wait
   // in the second.
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     testing::TempDir dir;
     auto script = dir.write("hang_server.py", kHangingServer);
     auto pid_file = dir.path() / "grandchild";
+    auto server_pid_file = dir.path() / "server";
+    const char* on_term = server_on_term == OnTerm::kIgnore ? "ignore" : "die";
     Json config = {
         {"mcpServers",
-         {{"hang", {{"command", "/usr/bin/python3"}, {"args", {script.string(), pid_file.string()}}}}}}};
+         {{"hang",
+           {{"command", "/usr/bin/python3"},
+            {"args", {script.string(), pid_file.string(), server_pid_file.string(), on_term}}}}}}};
     dir.write("servers_config.json", config.dump());
     proc::Spec spec;
     spec.program = (testing::bin_dir() / "node-run").string();
@@ -82,12 +97,17 @@
     ASSERT_TRUE(fs::exists(pid_file)) << node_run->stderr_text();
     int grandchild = testing::read_pid_file(pid_file.string());
     ASSERT_TRUE(testing::process_alive(grandchild));
+    int server = testing::read_pid_file(server_pid_file.string());
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(testing::process_alive(server));
 
     ASSERT_EQ(::kill(node_run->pid(), sig), 0);
     // Each line overwrites the one before; when no more come, last holds the closing record that
     // is parsed below.
     std::string last;
     while (auto line = node_run->read_line(60s)) last = *line;
+    // After a time-out last could be any earlier line, so the output must really have ended.
+    EXPECT_FALSE(node_run->last_read_timed_out()) << last;
     auto status = node_run->wait_for(30s);
     ASSERT_TRUE(status.has_value());
     // The shell convention for death by signal: 130 for SIGINT (2) and 143 for SIGTERM (15).
@@ -96,14 +116,25 @@
     ASSERT_TRUE(record.is_object()) << last;
     EXPECT_EQ(record.value("result", ""), "Task interrupted by user") << last;
     EXPECT_NE(node_run->stderr_text().find("Task interrupted by user"), std::string::npos);
-    // The helper's end may become visible a little after node-run's exit, so it is polled for up
-    // to ten seconds.
-    auto gone_by = std::chrono::steady_clock::now() + 10s;
-    while (testing::process_alive(grandchild) && std::chrono::steady_clock::now() < gone_by)
-      std::this_thread::sleep_for(20ms);
+    // The end of the server and of the helper may become visible a little after node-run's exit,
+    // so both are polled for up to ten seconds.
+    testing::eventually(
+        [&] { return !testing::process_alive(server) && !testing::process_alive(grandchild); }, 10s,
+        20ms);
+    EXPECT_FALSE(testing::process_alive(server));
     EXPECT_FALSE(testing::process_alive(grandchild));
   }
 }
 
+TEST(NodeRun, InterruptedMcpTaskAnswersInterruptedAndLeavesNoProcess) {
+  interrupt_hanging_tool_call(OnTerm::kDie);
+}
+
+// Here SIGTERM does not break off the pending tool call by ending its server, so node-run has to
+// answer and clean up although neither process goes willingly.
+TEST(NodeRun, InterruptedMcpTaskEndsServerThatIgnoresTerm) {
+  interrupt_hanging_tool_call(OnTerm::kIgnore);
+}
+
 }  // namespace
 }  // namespace vt
